conclude() is hard to follow because it decides whether a fetched update manifest is acceptable while it also updates the check's own state. The revision test has to ask twice whether there is a manifest, and finished() is emitted from two separate exits. The rule for what counts as a newer launcher is also written twice, in opposite forms. Please separate the decision from its consequences, give conclude() a single emission, and state the launcher rule once. Outcomes, failure texts, log lines and the handling of the stored manifest must stay exactly as they are.

The method conclude() does two jobs at once today. It decides whether the answer yields a usable manifest, and it applies that decision: it fills the Outcome, replaces m_manifest and emits finished(). The decision runs through an if / else-if / else chain and then continues in a second condition further down, so the whole rule has to be assembled from two places.

The awkward spot is that second condition, `!manifest || manifest->revision < std::abs(outcome.installedRevision)`. It joins two unrelated failures: one where no manifest came out of the chain, and one where a manifest exists but is too old. Because they share a branch, the branch has to ask `if (manifest)` again to know whether outcome.failure is already filled in or still has to be written. That repeated question is the clearest sign that the refusal for age belongs with the other refusals.

The shared branch also has its own `emit finished(outcome)` and its own return, and the success path emits again at the end. Both emissions are correct today. Still, a later change to what happens around the signal would have to be made twice, and a reader has to check that each path emits exactly once.

I therefore put the decision into a file-local function, judge(), which returns a small Verdict holding either the manifest to keep or the failure text. Each reason for refusing becomes an early return with its text beside the condition that causes it. conclude() then has one branch on whether the verdict holds a manifest, and one emission after it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision does not need the object. It depends on the HTTP status, the network error text, the body, the installed revision and the revision stored so far. Passing those five values makes the inputs explicit, and it also means that judge() cannot touch m_manifest. The promise that a refused check leaves the stored manifest alone is then easy to verify, since the one assignment sits in the success branch.

For the stored manifest I pass only its revision, with 0 when there is none. The present 404 condition accepts `!m_manifest || m_manifest->revision == 0`, and both halves become `storedRevision == 0`. That folding is safe for this question only. For manifestChanged, no stored manifest and a stored revision of 0 mean different things, so conclude() keeps testing m_manifest itself there.

The order of the tests changes slightly in judge(): the 404 exception comes first, then the general fetch failure, then parsing. This cannot alter a result, because a status of 404 never satisfies the present first condition, which requires 200. Once the exception is out of the way, `status != 200 || !networkError.isEmpty()` covers exactly what the present else branch receives. The age test moves behind the parse, and the empty manifest for a 404 skips it; that is harmless, because the installed revision is 0 in that case and 0 is not less than 0.

Take an installed revision of -7 and a valid manifest at revision 6, fetched with status 200. At present the chain yields a manifest, 6 < 7 holds, the inner test writes "the update manifest's revision 6 is older than the installed -7", the warning is logged and finished() is emitted. With judge(), the same comparison returns the same text in the verdict, and conclude() copies it into outcome.failure, logs it and emits. The signed -7 still appears in the message, because only the comparison uses the magnitude. A manifest at 7 is accepted both ways.

Now take a 404 with no pack installed and nothing stored. The present lines log that the manifest counts as empty, create a default Manifest, pass the age test and end with succeeded and manifestChanged both true. The new lines log the same message, return the same default Manifest, and conclude() sets both flags the same way. If a second 404 follows, the stored revision is 0, the check succeeds again and manifestChanged is false. If the stored manifest had revision 5 instead, the 404 would be a failure under either form.

The sequence inside the success branch matters. manifestChanged compares the old stored revision with the new one, so it has to be computed before the move into m_manifest. I keep the comment that says so next to the assignment. The verdict is a local, non-const object, so its manifest can be moved out, and nothing reads it afterwards.

The launcher rule is the second duplication. newerLauncherExists() asks `launcherRevision > BuildConfig.buildNumber`, while the static launcherUpdateAvailable() asks the negated question as `buildNumber >= manifest.launcherRevision`. They agree, but a reader has to invert one to see it. I give the comparison a name, isNewerLauncher(), and use it in both places. For build 40 and launcher revision 40, both forms say that there is nothing newer; for launcher revision 41, both say that there is.

I leave the system version test in launcherUpdateAvailable() where it is. The two questions differ on purpose: one asks whether a newer launcher exists at all, and the other also requires that it runs on this system. Both the flow and the window code ask newerLauncherExists(), so it must not start to depend on the system version. Sharing just the build comparison keeps that difference plain.

The comment at the top of the file credits conclude() only with emitting the outcome, so I update it to name judge() and to say that conclude() keeps the accepted manifest. The new function uses std::optional, std::nullopt and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The comments on the 404 exception and on the magnitude comparison move along with the conditions they explain.

Tests should go through the class, since judge() is local to this file. They should pin down that finished() arrives once per concluded check, that a refused manifest leaves the previously accepted one answering newerLauncherExists(), and that the boundary between revisions 6 and 7 holds for an installed -7. Two successive 404 answers without a pack are worth a case for manifestChanged, as is a 404 after a real revision has been stored. All of these should hold for the present behaviour too, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update manifest, judges it against the installed pack and keeps the last accepted
  * one for the questions about launcher versions. check() starts a request or joins the one under
- * way, onReply() takes the reply apart, and conclude() emits finished() with the outcome, for a
- * check that could not be sent as well. A refused or failed check leaves the stored manifest as it
- * was.
+ * way, onReply() takes the reply apart, judge() decides whether there is a manifest to keep, and
+ * conclude() stores it and emits finished() with the outcome, for a check that could not be sent
+ * as well. A refused or failed check leaves the stored manifest as it was.
  */
 #include "VarnoUpdateCheck.h"
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "VarnoSite.h"
 #include "core/Config.h"
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int CheckTimeoutMs = 10000;
+
+// What a check comes to: the manifest to keep, or why there is none.
+struct Verdict {
+    std::optional<VarnoPackUpdate::Manifest> manifest;
+    QString failure;  // for the log; empty with a manifest
+};
+
+// `storedRevision` is the revision of the manifest kept so far; 0 without one.
+Verdict judge(int status, const QString &networkError, const QByteArray &body, int installedRevision, int storedRevision)
+{
+    if (status == 404 && installedRevision == 0 && storedRevision == 0) {
+        // Before the first pack revision is published there is nothing to fetch; only then
+        // does a missing manifest mean "no files", so that the first install can go ahead.
+        qCWarning(varnoUpdateLog) << "The update manifest is not published (HTTP 404); no pack is installed, so it counts as empty";
+        return {VarnoPackUpdate::Manifest{}, {}};
+    }
+    if (status != 200 || !networkError.isEmpty())
+        return {std::nullopt, QStringLiteral("the update manifest could not be fetched; HTTP status %1 %2").arg(status).arg(networkError).trimmed()};
+
+    QString reason;
+    std::optional<VarnoPackUpdate::Manifest> manifest = VarnoPackUpdate::parseManifest(body, &reason);
+    if (!manifest)
+        return {std::nullopt, QStringLiteral("the update manifest was refused: %1").arg(reason)};
+    // The magnitude is compared: an installed revision of -7 refuses a manifest at 6 and lets one
+    // at 7 through.
+    if (manifest->revision < std::abs(installedRevision)) {
+        return {std::nullopt, QStringLiteral("the update manifest's revision %1 is older than the installed %2")
+                                  .arg(manifest->revision)
+                                  .arg(installedRevision)};
+    }
+    return {std::move(manifest), {}};
+}
+
+// Whether the manifest names a later launcher build, whatever system that build needs.
+bool isNewerLauncher(const VarnoPackUpdate::Manifest &manifest, int buildNumber)
+{
+    return manifest.launcherRevision > buildNumber;
+}
 
 }  // namespace
 
@@ -89,43 +129,23 @@
     // Without an HTTP answer the status attribute is an invalid QVariant, whose toInt() gives 0.
     outcome.siteUnreachable = status == 0;
 
-    std::optional<VarnoPackUpdate::Manifest> manifest;
-    if (networkError.isEmpty() && status == 200) {
-        QString reason;
-        manifest = VarnoPackUpdate::parseManifest(body, &reason);
-        if (!manifest)
-            outcome.failure = QStringLiteral("the update manifest was refused: %1").arg(reason);
-    } else if (status == 404 && outcome.installedRevision == 0 && (!m_manifest || m_manifest->revision == 0)) {
-        // Before the first pack revision is published there is nothing to fetch; only then
-        // does a missing manifest mean "no files", so that the first install can go ahead.
-        qCWarning(varnoUpdateLog) << "The update manifest is not published (HTTP 404); no pack is installed, so it counts as empty";
-        manifest = VarnoPackUpdate::Manifest{};
+    const int storedRevision = m_manifest ? m_manifest->revision : 0;
+    Verdict verdict = judge(status, networkError, body, outcome.installedRevision, storedRevision);
+    outcome.succeeded = verdict.manifest.has_value();
+    if (outcome.succeeded) {
+        // Has to be worked out before the move below replaces the stored manifest.
+        outcome.manifestChanged = !m_manifest || m_manifest->revision != verdict.manifest->revision;
+        m_manifest = std::move(verdict.manifest);
     } else {
-        outcome.failure = QStringLiteral("the update manifest could not be fetched; HTTP status %1 %2").arg(status).arg(networkError).trimmed();
+        outcome.failure = verdict.failure;
+        qCWarning(varnoUpdateLog).noquote() << "The update check failed:" << outcome.failure;
     }
-
-    // The magnitude is compared: an installed revision of -7 refuses a manifest at 6 and lets one
-    // at 7 through. A refusal returns before m_manifest is touched.
-    if (!manifest || manifest->revision < std::abs(outcome.installedRevision)) {
-        if (manifest) {
-            outcome.failure = QStringLiteral("the update manifest's revision %1 is older than the installed %2")
-                                  .arg(manifest->revision)
-                                  .arg(outcome.installedRevision);
-        }
-        qCWarning(varnoUpdateLog).noquote() << "The update check failed:" << outcome.failure;
-        emit finished(outcome);
-        return;
-    }
-    outcome.succeeded = true;
-    // Has to be worked out before the move below replaces the stored manifest.
-    outcome.manifestChanged = !m_manifest || m_manifest->revision != manifest->revision;
-    m_manifest = std::move(manifest);
     emit finished(outcome);
 }
 
 bool VarnoUpdateCheck::newerLauncherExists() const
 {
-    return m_manifest && m_manifest->launcherRevision > BuildConfig.buildNumber;
+    return m_manifest && isNewerLauncher(*m_manifest, BuildConfig.buildNumber);
 }
 
 bool VarnoUpdateCheck::launcherUpdateAvailable() const
@@ -135,7 +155,7 @@
 
 bool VarnoUpdateCheck::launcherUpdateAvailable(const VarnoPackUpdate::Manifest &manifest, int buildNumber, const QVersionNumber &system)
 {
-    if (buildNumber >= manifest.launcherRevision || system.isNull())
+    if (!isNewerLauncher(manifest, buildNumber) || system.isNull())
         return false;
     QVersionNumber required = QVersionNumber::fromString(manifest.minimumSystemVersion);
     if (required.isNull())
